On AVX-512 machines, YUV to RGB conversion gets whole 512-bit vectors and nothing narrower. Up to 63 columns at the end of each planar or semi-planar row go through the much slower table path, and so do up to 31 pixel pairs at the end of a packed run. A 720-wide picture loses 16 columns per row this way, a 1080-wide one 56. Please make the AVX-512 set leave fewer than 16 columns, or fewer than 8 packed pairs, to the table path. The output bytes must stay identical, and three-byte RGB input must keep its present kernel.

Avx512ColorKernels builds its whole table with a single call, lanes::MakeKernels<Avx512>, and borrows just the rgb24 entry from the AVX2 set. Every row kernel and the packed-pair kernel therefore works in steps of whole 512-bit vectors. A row step is 64 columns and a packed step is 32 pairs. When less than one step remains, the kernel returns how far it got, and the interface says that the table path converts the rest.

That contract is sound, but wider vectors make the leftover larger. For a planar 8-bit row of width 720, the 512-bit kernel returns 704, and 16 columns go to the table. For width 1080 it returns 1024, and 56 columns are left. For width 1366 it returns 1344, and 22 are left. Widths such as 1920 and 3840 are multiples of 64 and lose nothing, so the weakness is easy to miss on common material.

The narrower sets can already do this work. Any CPU that runs this file's code also has AVX2 and SSE2, and this function already calls Avx2ColorKernels. The kernels of all three sets share one signature per row family and are designed to give the same bytes as the table path. So I can run the 512-bit kernel first, pass the remainder to the AVX2 kernel, then pass what is left to the SSE2 kernel, and return the sum. The output does not depend on which kernel converts a column.

I include SSE2 and do not stop at AVX2, because the examples need it. The 16 columns left at width 720 and the 22 left at width 1366 are both below the 32 columns of an AVX2 step, so AVX2 alone would convert none of them. With both sets, width 720 comes out as 704 + 0 + 16 = 720, with nothing left for the table. Width 1366 reaches 1360, and width 1080 reaches 1024 + 32 + 16 = 1072. The remainder is always below 16 columns.

One alternative is masked loads and stores for a partial last vector. The shared kernels are written against an Ops type whose operations take no mask, and the interface states that a kernel set never handles partial vectors. Masking would mean a second version of the loops. Another alternative is one more full vector that ends exactly at the row's end and overlaps the previous one. Its start would usually not be aligned for the non-temporal stores, and at an odd width it would fall in the middle of a chroma pair. Handing over to the narrower kernels avoids both problems.

The part that needs care is moving RowSources forward, because each family stores its samples differently. I describe each family by the bytes that two columns take in the luma row and in each chroma pointer, since 4:2:x planar 8-bit chroma has just one byte per two columns. That gives 2, 1, 1 for kPlanar8 and 4, 4, 4 for kPlanar444x16. For the interleaved families the V step is zero, because the U pointer carries the pairs and v may well be unset. The second row's pointers move only when pair is set, for the same reason.

As a check, take kPlanar8 at width 1080. After the 512-bit kernel, x is 1024, so luma moves by 1024 bytes, u and v by 512 each, and the output by 4096. After the AVX2 kernel, x is 1056, which moves u and v by 528 and the output by 4224. For kInterleaved16 at x = 1024, luma and u both move by 2048 bytes and v stays where it is. The x at each handover is a multiple of 32, so halving it loses nothing.

Streaming output stays valid. The caller promises that output rows start on 64-byte boundaries when streamOutput is set. The 512-bit kernel stops at a multiple of 256 output bytes and the AVX2 kernel adds multiples of 128, so both later kernels still start on a 64-byte boundary. The packed case works the same way, with 4 source bytes and 8 output bytes per pair. A run of 360 pairs gives 352 from the 512-bit kernel and 8 from SSE2.

When the 512-bit kernel already covers the whole width, the loop stops before calling a narrower kernel, so a 1920-wide row pays only for fetching the two narrower sets and a comparison. The rgb24 entry keeps the AVX2 kernel, and the comment giving the measured reason remains true. The new helpers sit in the unnamed namespace and use nothing from the standard library, which respects the file's rule that none of its code may replace another file's inline function. One visible difference remains: the returned count is no longer always a multiple of 64 columns or 32 pairs. A caller that simply continues from the returned position, as the interface describes, is unaffected.

A test should compare the AVX-512 set with the table path byte for byte, for every row family, at widths such as 16, 32, 48, 63, 720 and 1366, with and without a row pair and with streaming on and off. It should also check the returned counts: 48 for width 63 and 1360 for width 1366. Distinct values in every chroma sample matter here, because flat chroma would hide a wrong step in u or v.

@@ -1,6 +1,9 @@
 // The AVX-512 kernel set (F, BW and VBMI): four 128-bit lanes per vector. Compiled for those
 // instruction sets; nothing from the standard library is used here, so no AVX-512 code can stand
 // in for another file's inline function.
+//
+// What whole 512-bit vectors leave of a row or run goes on to the AVX2 and then the SSE2 kernels,
+// which every CPU with AVX-512 can run; fewer than 16 columns (8 packed pairs) remain after them.
 #include <immintrin.h>
 
 #include "engine/stereo/ColorSpaceConverterLanes.h"
@@ -28,6 +31,35 @@
 }
 
 constexpr ByteIndex kPlanarChromaIndex = PlanarChromaIndex();
+
+// The bytes that two columns take in a luma row and behind each chroma pointer of RowSources.
+struct ColumnPairBytes {
+    int luma, u, v;
+};
+
+constexpr ColumnPairBytes kColumnPairBytes[kRowFamilies] = {
+    {2, 1, 1},  // kPlanar8
+    {2, 2, 0},  // kInterleaved8: u holds the U,V pairs
+    {2, 2, 2},  // kPlanar444x8
+    {4, 2, 2},  // kPlanar16
+    {4, 4, 0},  // kInterleaved16: u holds the U,V pairs
+    {4, 4, 4},  // kPlanar444x16
+};
+
+// The same rows from column x on; x is even.
+RowSources SourcesFrom(const RowSources& s, RowFamily family, int x) {
+    const ColumnPairBytes& bytes = kColumnPairBytes[family];
+    RowSources rest = s;
+    rest.luma0 += x / 2 * bytes.luma;
+    rest.u += x / 2 * bytes.u;
+    rest.v += x / 2 * bytes.v;
+    rest.out0 += 4 * x;
+    if (s.pair) {
+        rest.luma1 += x / 2 * bytes.luma;
+        rest.out1 += 4 * x;
+    }
+    return rest;
+}
 
 struct Avx512 {
     using Vec = __m512i;
@@ -79,12 +111,43 @@
     }
 };
 
+// The kernels that stop at the last whole 512-bit vector; there is none for three-byte pixels.
+constexpr ColorKernels kWideKernels = lanes::MakeKernels<Avx512>(nullptr);
+
+// Each narrower kernel starts where the wider one stopped. That is a multiple of 128 output bytes,
+// so streamed output stays aligned.
+template <RowFamily kFamily>
+int CascadeRows(const RowSources& s, int width, bool streamOutput, const LaneCoefficients& k) {
+    const ColorKernels* const narrower[] = {&Avx2ColorKernels(), &Sse2ColorKernels()};
+    int x = kWideKernels.rows[kFamily](s, width, streamOutput, k);
+    for (const ColorKernels* kernels : narrower) {
+        if (x >= width) break;
+        x += kernels->rows[kFamily](SourcesFrom(s, kFamily, x), width - x, streamOutput, k);
+    }
+    return x;
+}
+
+size_t CascadePackedPairs(const uint8_t* src, uint8_t* out, size_t pairs, bool streamOutput,
+                          const LaneCoefficients& k) {
+    const ColorKernels* const narrower[] = {&Avx2ColorKernels(), &Sse2ColorKernels()};
+    size_t done = kWideKernels.packedPairs(src, out, pairs, streamOutput, k);
+    for (const ColorKernels* kernels : narrower) {
+        if (done >= pairs) break;
+        done += kernels->packedPairs(src + 4 * done, out + 8 * done, pairs - done, streamOutput, k);
+    }
+    return done;
+}
+
 }  // namespace
 
 const ColorKernels& Avx512ColorKernels() {
     // Three-byte pixels take the AVX2 kernel: measured here, 512-bit byte permutes are no faster
     // while the frame is in the cache and slower once it is not.
-    static const ColorKernels kKernels = lanes::MakeKernels<Avx512>(Avx2ColorKernels().rgb24);
+    static const ColorKernels kKernels = {
+        {CascadeRows<kPlanar8>, CascadeRows<kInterleaved8>, CascadeRows<kPlanar444x8>, CascadeRows<kPlanar16>,
+         CascadeRows<kInterleaved16>, CascadeRows<kPlanar444x16>},
+        CascadePackedPairs,
+        Avx2ColorKernels().rgb24};
     return kKernels;
 }
 
